When the platform refuses to re-activate the previously active application or the latest Xcode, the request is silently dropped and the front stays where it is. Have System Events bring that application forward instead, as already happens for this program, unless it has quit.

The two directions of activation treat a refusal differently. `bringThisAppToFront` asks the platform first and, when `platformActivatesThisApp()` is false, runs `frontmostProcessScript(getpid())` through `runAppleScript`. `giveFrontBack` calls `remembered->activate()` and casts the result to void, although that bool says whether the platform accepted. A refusal therefore ends the task with nothing activated, and a user who expects to be back in the editor stays where they were.

`frontmostProcessScript` already takes any process id, and the remembered inspector keeps its own in `processIdentifier()`, so the fallback needs no new script. I move the script run and its catch into a small coroutine that takes the pid, and both functions await it. A second copy of the try block in `giveFrontBack` would also work, but the two could then drift apart. The script stays a fallback and does not become the first choice, because an accepted activation needs no script run at all. I keep the named `run` awaiter, since g++ 12 mishandles temporary awaiters inside try blocks.

The case that needs care is an application that quits during the delay. Its inspector keeps the process id after the quit, and the system may have given that id to another process, so the script could raise a stranger. I check `isTerminated()` after the refusal and stop there. The application could still quit between that check and the script; this leaves only a small window, and a failing script is swallowed as it is for this program.

Take a remembered application with process id 4242 that is running but refuses. Today `activate()` returns false and the task ends; with the fallback, System Events is told to make process 4242 frontmost. If 4242 has quit, no script runs, as today. If it accepts, the task ends right after `activate()`. Tests should pin down those three outcomes with a recording script runner, and also that a refusal for this program still runs the script with its own pid.

@@ -40,11 +40,9 @@
   }
 }
 
-Task<void> bringThisAppToFront(Clock::Duration delay) {
-  const bool elapsed = co_await waited(delay);
-  if (!elapsed) co_return;
-  if (platformActivatesThisApp()) co_return;
-  auto run = runAppleScript(frontmostProcessScript(getpid()));
+/// Has System Events make the process `pid` frontmost, for when the platform refuses to.
+Task<void> bringToFrontByScript(pid_t pid) {
+  auto run = runAppleScript(frontmostProcessScript(pid));
   try {
     (void)co_await std::move(run);
   } catch (const std::exception&) {
@@ -52,11 +50,21 @@
   }
 }
 
+Task<void> bringThisAppToFront(Clock::Duration delay) {
+  const bool elapsed = co_await waited(delay);
+  if (!elapsed) co_return;
+  if (platformActivatesThisApp()) co_return;
+  co_await bringToFrontByScript(getpid());
+}
+
 Task<void> giveFrontBack(std::shared_ptr<AppInstanceInspector> remembered, Clock::Duration delay) {
   if (!remembered) co_return;
   const bool elapsed = co_await waited(delay);
   if (!elapsed) co_return;
-  (void)remembered->activate();
+  if (remembered->activate()) co_return;
+  // Once the application has quit, its process id may belong to another process.
+  if (remembered->isTerminated()) co_return;
+  co_await bringToFrontByScript(remembered->processIdentifier());
 }
 
 // The application is read when the task starts, before the delay, so that the one remembered then
